The marker palette's rows say "missing" in cases where nothing is missing. An entry that has no tag chosen yet, which is what a new entry starts as, reads "<missing Scenery>", just like an entry whose tag cannot be found. An Observer, which never takes a tag, reads "<missing tag>". A tag whose name is empty or blank leaves nothing readable after the dash. Please give each of these three cases its own wording, so that "missing" is a reliable sign of a broken reference. Rows for named tags, rows for tags that really are missing and the team suffix should stay as they are.

The part of a palette row after the id has two outcomes today. If `find_tag` returns an entry, the row appends `tag_get_name(e)`, and otherwise it appends "<missing " followed by the tag type's name, or by the word "tag" when the marker type has no tag type. Every reason for not having an entry therefore ends in the same word. For somebody looking through a map for broken references, that word should mean that an id is set and the tag behind it cannot be found.

The first false alarm is a fresh entry. `new_palette_entry` sets `e.tag` to `NONE_TAG`, so right after a Scenery entry is created, the store is asked for a tag with the id -1, presumably finds none, and the row says "<missing Scenery>". The user has not lost anything, but has simply not chosen a tag yet. The tag code header says that an id of 0 or -1 in a reference means no tag, and `tag_id_is_none` tests exactly that, so I can use the program's own definition.

The second false alarm is the Observer. Its `tag_type` is 0, so the lookup is skipped and the row reads "<missing tag>" whatever the user does. The comment above the lookup even records this. No action in the editor can make that text go away, because this marker type does not refer to a tag at all. The row should say that none is needed.

The third case is the opposite problem. When the tag is found but its name is empty, `tag_get_name` contributes nothing and the row ends after the dash, apart from a possible team suffix. A name made only of spaces looks the same in a list. The tag exists, so "missing" would be wrong here too, and "<unnamed Scenery>" tells the user what to fix.

I want the decision and the wording kept apart. A small enum, `row_tag_state`, names the five situations, `row_state_of` picks one from the tag type, the id and the entry found, and `row_state_text` turns a state into its bracketed text. The alternative is to extend the present `if`/`else` into a chain inside `palette_row_text`, with a string built in each branch. That would work, but the order of the tests matters, and it is easier to see and explain in a function that does only that.

The order is as follows. The marker type comes first, because an Observer entry normally carries an empty id as well, and "no tag chosen" would invite the user to choose something that does not apply. The empty id comes second, before the test for a found entry, because an unchosen id cannot be a failed lookup. Only then does a null entry mean missing. The name is examined last, when there is certainly an entry to pass to `tag_get_name`.

Take a new Scenery entry, which has marker type 1, the id `NONE_TAG` and team -1. `tag_code_to_text` shows that id as four underscores, so the row today is "____  -  <missing Scenery> (team -1)". With the new wording it is "____  -  <no Scenery chosen> (team -1)". If the same entry is given the id "gone" and no such tag is open, it reads "gone  -  <missing Scenery> (team -1)" both before and after. That contrast is the point of the work.

A new Observer entry has marker type 0 and the same id and team. Today its row is "____  -  <missing tag> (team -1)", and it becomes "____  -  <no tag needed> (team -1)". If an Observer entry from some map happens to carry an id, the id still shows in front of the dash, and the text after it is the same "<no tag needed>". I don't want to hide stored data just because the marker type makes no use of it.

The lookup condition gains `!tag_id_is_none(entry.tag)`. Strictly, the state function would give the right text without it, since the id is tested before the entry. However, searching for an id that by definition names nothing is pointless, and skipping it keeps the lookup and the wording in agreement. One consequence is that a tag stored under the id 0 or -1 would no longer lend its name to a row. I accept that, because a reference holding such an id does not point at any tag.

For the blank test I treat every byte up to and including the space as leaving no mark, so an empty name, a name of spaces and a name of control characters all count as unnamed. The comparison goes through `uint8_t`. Plain `char` may be signed, and then a byte from 128 up would compare as negative and a name made only of such characters would wrongly be called unnamed. A name with at least one visible character is appended exactly as it is stored, including any spaces around it, so I do no trimming.

A null store needs a decision as well. Today it leads to the missing text, because no lookup takes place. I keep that for an entry with an id set, since a caller without a store gets what it gets now. With no id chosen, or with a marker type that takes no tag, the answer does not depend on the store, so these rows carry the new wording in that case too. The mesh window passes the address of its own store, so a null store is not the usual path.

I leave the team suffix alone. It is appended after the tag text for any team from -1 up, and that holds equally for all five states. It is a separate piece of information, and other code or tests may rely on its form. The id and the separator in front of the tag text also stay, so the columns of the list do not move.

Two comments have to follow the behaviour. The one above the lookup says that an Observer always reads "<missing tag>", which becomes false, so it now describes when the store is searched. The opening comment of the source gains a few lines on what the bracketed texts mean, and the line in `new_palette_entry` that sets `NONE_TAG` gets a short remark about its row. Since `tag_id_is_none` and `NONE_TAG` come from `tags/tag_code.h`, I include that header directly instead of relying on another one to bring it in.

A test should pin one row per state. The existing expectation "gone  -  <missing Scenery>" already covers the missing state and has to keep passing. Beside it belong a Scenery entry with the id `NONE_TAG`, the same entry with the id 0, an Observer entry, an open Scenery tag with an empty name, one whose name is only spaces, and an ordinary named tag. It is also worth checking one of the new texts with a team of 0 or more, to confirm that the suffix still follows it.

@@ -4,6 +4,11 @@
  * stored value is world units times 512, and angles are 16-bit fractions of a full turn. A
  * marker's palette_index points into the whole palette, so deleting an entry renumbers the markers
  * and the caller's per-type current entries in step with the erase.
+ *
+ * A palette row shows the entry's id and then the name of its tag. Where there is no name to show,
+ * a text in angle brackets says why: the marker type takes no tag, no tag was chosen yet, the
+ * chosen tag was not found, or the tag has a blank name. Only a chosen tag that was not found is
+ * called missing, so that word always points at a reference to repair.
  */
 #include "map/map_palette.h"
 
@@ -12,6 +17,7 @@
 #include <cstdio>
 
 #include "map/mesh_map.h"
+#include "tags/tag_code.h"
 #include "tags/tag_types.h"
 #include "tags/tags.h"
 
@@ -21,6 +27,7 @@
     // runtime_30 gets the -1 it is written as.
     marker_palette_entry e{};
     e.type = int16_t(type);
+    // No tag is chosen yet. The entry's row says so, unless its marker type takes no tag at all.
     e.tag = NONE_TAG;
     e.team = -1;
     e.netgame_types = 0x3FFF;
@@ -41,17 +48,72 @@
     return found;
 }
 
+namespace {
+
+// What a palette row has to say about the entry's tag, after the id.
+enum row_tag_state {
+    ROW_TAG_NOT_NEEDED, // the marker type names no tag type, as for an Observer
+    ROW_TAG_NOT_CHOSEN, // the id is 0 or -1, which is how a new entry starts
+    ROW_TAG_MISSING,    // an id is set, but no tag was found for it
+    ROW_TAG_UNNAMED,    // the tag was found, but its name would show as nothing
+    ROW_TAG_NAMED,      // the tag's name is the text
+};
+
+bool name_shows_nothing(const char* name)
+{
+    // Spaces and control characters leave no mark in the list. The cast keeps bytes from 128 up
+    // from comparing as negative, and so as blank, where char is signed.
+    for (; *name; ++name)
+        if (uint8_t(*name) > ' ') return false;
+    return true;
+}
+
+row_tag_state row_state_of(tag_code type, tag_code id, const tag_entry* e)
+{
+    // The marker type is tested before the id: an Observer has no id either, but asking the user
+    // to choose a tag for it would be wrong.
+    if (!type) return ROW_TAG_NOT_NEEDED;
+    // The id is tested before the entry: an id that names no tag is not a failed lookup.
+    if (tag_id_is_none(id)) return ROW_TAG_NOT_CHOSEN;
+    if (!e) return ROW_TAG_MISSING;
+    return name_shows_nothing(tag_get_name(e)) ? ROW_TAG_UNNAMED : ROW_TAG_NAMED;
+}
+
+// The bracketed text of a state, e.g. "<no Scenery chosen>". A named tag has none: its row shows
+// the name instead.
+std::string row_state_text(row_tag_state state, tag_code type)
+{
+    switch (state) {
+    case ROW_TAG_NOT_NEEDED:
+        return "<no tag needed>";
+    case ROW_TAG_NOT_CHOSEN:
+        return std::string("<no ") + tag_type_name(type) + " chosen>";
+    case ROW_TAG_MISSING:
+        return std::string("<missing ") + tag_type_name(type) + ">";
+    case ROW_TAG_UNNAMED:
+        return std::string("<unnamed ") + tag_type_name(type) + ">";
+    case ROW_TAG_NAMED:
+        break;
+    }
+    return std::string();
+}
+
+} // namespace
+
 std::string palette_row_text(const TTagStore* store, const marker_palette_entry& entry)
 {
     std::string text = tag_code_to_text(entry.tag) + "  -  ";
     tag_code type = marker_type(entry.type).tag_type;
-    // The store is searched only when there is a store and the marker type names a tag type; an
-    // Observer (type 0) has tag_type 0, so its row always reads "<missing tag>".
-    tag_entry* e = store && type ? store->find_tag(type, entry.tag) : nullptr;
-    if (e)
+    // The store is searched only when there is a store, the marker type names a tag type and a tag
+    // was chosen. An Observer (type 0) has tag_type 0, so its row always reads "<no tag needed>".
+    // Without a store, a chosen tag counts as missing.
+    bool searchable = store && type && !tag_id_is_none(entry.tag);
+    tag_entry* e = searchable ? store->find_tag(type, entry.tag) : nullptr;
+    row_tag_state state = row_state_of(type, entry.tag, e);
+    if (state == ROW_TAG_NAMED)
         text += tag_get_name(e);
     else
-        text += std::string("<missing ") + (type ? tag_type_name(type) : "tag") + ">";
+        text += row_state_text(state, type);
     if (entry.team >= -1) {
         char team[32];
         std::snprintf(team, sizeof team, " (team %d)", int(entry.team));
